The chooser layout tests spell out the full layout call wherever they need a run, repeating the designed rectangles and the shared header height each time. The first run at load is written out in three places. The starting point of the stop, zero-height and regrow tests is given as bare numbers, although it is the design size. This hides the one thing that differs between tests: which layout a run starts from and at what size. Please make these tests state that directly, with the same expected values and the same checks as today.

These tests turn on two questions: which rectangles a layout run starts from, and which client size it is given. `ChooserLayout::layout` takes four arguments, and two of them are mostly noise here. `HeaderHeight` is the same in all of these calls, and `ChooserLayout::designRects()` appears whenever the test means the run made at load. A reader has to go through the whole argument list to find out whether a test is about a first run or a later one.

The repetition is concrete. The run from the designed rectangles is written out in `laidOut`, in `firstRunAtDesignSize` and again in `laterRunsUseTheMovedListLeft`. The tests for a negative size, for a zero list height and for growing again each begin from `laidOut(8268, 7920)`. Those two numbers are `DesignClientWidth` and `DesignClientHeight`, but nothing at these calls says so.

The distinction between a first and a later run matters because the results differ. At 8268 by 7920 the first run measures the lists from the design left 240 and gives them a width of 7728. The next run measures from the moved left 140 and gives 7828. A test that takes the wrong starting point is therefore wrong by 100 twips in `lvIcons` and `lbFields`, and that mistake should be easy to spot in the call itself.

I want three small names in the anonymous namespace. `resized` performs one run from given rectangles with `HeaderHeight`. `firstRun` is `resized` applied to the designed rectangles. `laidOutAtDesignSize` is `laidOut` at the two design constants. `laidOut` keeps its name and its meaning, and becomes a `resized` of a `firstRun`. Its comment on why two passes are needed still sits directly above the expression that makes them.

I considered default arguments for the width and height of `laidOut`, so that a bare `laidOut()` would mean the design size. That is shorter, but it hides the size again, and the size is half of what a test wants to say. I also considered computing the design-size layout once in a static and sharing it. The function is pure and cheap, so a shared value would save nothing worth having and would put the starting point further from the test.

`resized` puts `previous` first, whereas `ChooserLayout::layout` puts the width and height first. I accept the difference because the call then reads in the order of events: this layout, brought to this size. Mixing up the two orders is not a silent risk, since a `Rects` and an `int` do not convert to each other and the compiler rejects the call. `HeaderHeight` stays fixed inside the helper. A check that varies the header height should go on calling `ChooserLayout::layout` itself, because there the header is part of the case.

Take the zero-height test as an example. At present it evaluates `ChooserLayout::layout(8268, 2750, laidOut(8268, 7920), HeaderHeight)`. With the helpers it evaluates `resized(laidOutAtDesignSize(), 8268, 2750)`, which passes exactly the same four values on. The tab height is still 1235, the list height is still 0 and the list width is still 7828, so the five comparisons after it need no adjustment.

The regrow test works the same way. Its shrink to 8268 by 1000 still stops at the tab height and leaves the rectangles as they were. The run to 10000 by 9000 still starts from that shrunk layout and is compared with `laidOut(10000, 9000)`. In the negative-size test the choice between starting points stays a conditional, but its two branches now read as the designed rectangles and the form laid out at the design size. The comment there, which speaks of two passes at 8268 by 7920, remains true.

While I am in that part of the file, the anonymous namespace closes right after `laidOut` and reopens at once for `describe`. Nothing stands between the two halves, so the split serves no purpose. With the new helpers at that point it would only suggest a boundary that does not exist, so I join them. Linkage does not change, because both halves are the same unnamed namespace of this translation unit.

No new test is needed, since the existing ones pin down the helpers. `firstRunAtDesignSize` would fail if `firstRun` made two passes, because the list width would be 7828 and not 7728. `laterRunsUseTheMovedListLeft` compares the second run with the first and the third with the second, so it would catch a `resized` that ignored `previous`. The one thing to watch in review is that each rewritten call keeps its own starting layout and its own size.

@@ -62,18 +62,32 @@
     return nullptr;
 }
 
+// One run of the rules at the given size, starting from `previous`, with the tab headers
+// HeaderHeight high.
+Rects resized(const Rects &previous, int width, int height)
+{
+    return ChooserLayout::layout(width, height, previous, HeaderHeight);
+}
+
+// The run made when the form loads: the only one that starts from the designed rectangles.
+Rects firstRun(int width, int height)
+{
+    return resized(ChooserLayout::designRects(), width, height);
+}
+
 // The layout as it stands after the form has loaded and been resized once.
 Rects laidOut(int width, int height)
 {
-    const Rects first = ChooserLayout::layout(width, height, ChooserLayout::designRects(), HeaderHeight);
     // Two passes because the first measures the lists' width from the design left 240 and only
     // later passes use the moved left 140; at 8268 by 7920 the width goes 7728, then 7828.
-    return ChooserLayout::layout(width, height, first, HeaderHeight);
-}
-
-} // namespace
-
-namespace {
+    return resized(firstRun(width, height), width, height);
+}
+
+// The usual starting point for tests that go on to resize a form already laid out.
+Rects laidOutAtDesignSize()
+{
+    return laidOut(ChooserLayout::DesignClientWidth, ChooserLayout::DesignClientHeight);
+}
 
 QString describe(const TwipsRect &r)
 {
@@ -188,8 +202,7 @@
     QFETCH(QRect, place);
     // A single run from the designed rectangles, unlike laidOut, so the lists still carry the
     // width measured from left 240.
-    const Rects first = ChooserLayout::layout(ChooserLayout::DesignClientWidth, ChooserLayout::DesignClientHeight,
-                                              ChooserLayout::designRects(), HeaderHeight);
+    const Rects first = firstRun(ChooserLayout::DesignClientWidth, ChooserLayout::DesignClientHeight);
     QCOMPARE(asRect(first.*memberNamed(control)), place);
 }
 
@@ -199,8 +212,8 @@
 {
     const int w = ChooserLayout::DesignClientWidth;
     const int h = ChooserLayout::DesignClientHeight;
-    const Rects first = ChooserLayout::layout(w, h, ChooserLayout::designRects(), HeaderHeight);
-    const Rects second = ChooserLayout::layout(w, h, first, HeaderHeight);
+    const Rects first = firstRun(w, h);
+    const Rects second = resized(first, w, h);
 
     Rects expected = first;
     expected.lvIcons.width = 7828;
@@ -209,7 +222,7 @@
     COMPARE_RECTS(second, expected);
     // A third run changes nothing: from the second on, the layout is a fixed point at a given
     // size.
-    COMPARE_RECTS(ChooserLayout::layout(w, h, second, HeaderHeight), second);
+    COMPARE_RECTS(resized(second, w, h), second);
 }
 
 void TestChooserLayout::buttonRowsKeepTheirGaps_data()
@@ -309,11 +322,11 @@
 
     // Rows marked fromDesign start from designRects(), the others from two passes at 8268 by 7920;
     // every control but the two in the row is expected unchanged.
-    const Rects previous = fromDesign ? ChooserLayout::designRects() : laidOut(8268, 7920);
+    const Rects previous = fromDesign ? ChooserLayout::designRects() : laidOutAtDesignSize();
     Rects expected = previous;
     expected.tabChoose = fromRect(tabChoose);
     expected.lvIcons = fromRect(lvIcons);
-    COMPARE_RECTS(ChooserLayout::layout(width, height, previous, HeaderHeight), expected);
+    COMPARE_RECTS(resized(previous, width, height), expected);
 }
 
 void TestChooserLayout::zeroListHeightStillCompletes()
@@ -321,7 +334,7 @@
     // Height 2750 leaves a tab height of 1235 and a list height of exactly 0, which is not
     // negative, so the buttons still move: Cancel at 840 + 1235 + 200 = 2275, Select All at 1320 +
     // 190 = 1510.
-    const Rects r = ChooserLayout::layout(8268, 2750, laidOut(8268, 7920), HeaderHeight);
+    const Rects r = resized(laidOutAtDesignSize(), 8268, 2750);
     QCOMPARE(asRect(r.tabChoose), QRect(120, 840, 8118, 1235));
     QCOMPARE(asRect(r.lvIcons), QRect(140, 480, 7828, 0));
     QCOMPARE(asRect(r.lbFields), QRect(140, 480, 7828, 0));
@@ -333,13 +346,13 @@
 // behind that a later complete run would not overwrite.
 void TestChooserLayout::growingAgainAfterAStopLaysOutFully()
 {
-    const Rects before = laidOut(8268, 7920);
+    const Rects before = laidOutAtDesignSize();
     // Height 1000 stops at the tab height, so the shrunk layout equals the one before.
-    const Rects shrunk = ChooserLayout::layout(8268, 1000, before, HeaderHeight);
+    const Rects shrunk = resized(before, 8268, 1000);
     COMPARE_RECTS(shrunk, before);
     // One run from the shrunk layout matches two from the design: tab 9850 by 7485, so Cancel at
     // 120 + 9850 - 1575 = 8395 and 840 + 7485 + 200 = 8525.
-    const Rects grown = ChooserLayout::layout(10000, 9000, shrunk, HeaderHeight);
+    const Rects grown = resized(shrunk, 10000, 9000);
     COMPARE_RECTS(grown, laidOut(10000, 9000));
     QCOMPARE(asRect(grown.cmdCancel), QRect(8395, 8525, 1575, 375));
 }
